The fixed diagnostic lines repeat pieces of text and logic that should exist once. The ", cnt=" ending is spelled out separately in the timeout, negative-reply and bad-CRC lines, and the ", NB=" ending in the three ZP5 lines. In `linkStateName` the state is cast to an index twice, and the range limit is a bare 15 unconnected to the table it protects. Please give each ending one definition and make the state lookup simpler, with its limit taken from the table. Log readers compare these texts, so every resulting string must stay exactly as it is.

Three functions in `logline` report a counter: `responseTimeout`, `negativeReply` and `badCheck`. Each has its own literal with ", cnt=%1" in it, and apart from the space that ends the one in `responseTimeout`, only the words in front differ. The ZP5 functions `zp5Read`, `zp5ReadOk` and `zp5Write` do the same with ", NB=%1". The format of each group is therefore kept in agreement only by careful typing. If one literal changes and the others do not, the log silently becomes inconsistent.

`linkStateName` has a related problem on a smaller scale. It masks the state into an `int` called `s`, compares it with 15, and then writes `names[static_cast<std::size_t>(s)]` once for the null check and once for the return value. The 15 is really the last index of the table, but nothing ties it to `names`. A table of another length would need that number corrected by hand, and a table that became shorter would leave the test letting through an index past its end.

For the endings I want two small functions in an unnamed namespace, `withCounter` and `withNb`. Each takes the leading words and the number, and returns them joined by its own ending. They stay private to this source file, so the functions that callers use keep their names and signatures. The readers and writers pass plain integers such as `errorCount() + 1` and `nb_`, and that continues to work unchanged.

I considered one general function that takes any label and a number, which could also serve lines such as `onlineOk`. That would only replace `arg` with another spelling of the same thing, because those lines have no ending in common. I also considered passing the ending as a parameter, but then ", cnt=" would again be written at each call. Two functions named after what they append put the shared text in one place and leave the unrelated lines alone.

Joining with `QString::number` gives the same digits as `arg` with a plain `%1` for an `int`, including a minus sign for a negative value. For `badCheck(1)`, the present code fills the placeholder and returns "Rx bad CRC, cnt=1"; the new code joins "Rx bad CRC", ", cnt=" and "1" into the same string. Two details are easy to lose. `zp5Read` has three spaces after ODCZYT, so they must stay in the words it passes, and `zp5Read(4)` must still give "ODCZYT   , NB=4". `responseTimeout` has a space between the counter and the state name, which now has to be appended after the shared part.

In the lookup I convert the masked state to `std::size_t` once and compare it with `names.size()`. An index outside the table yields `nullptr`, which is also what the slot just before "Start RS dla ZP6" holds. One null check then covers both reasons for returning "???". For the results to stay the same, `names.size()` has to be 16, which is what the present bound of 15 already assumes.

The edge values come out alike. State 0x83 is masked to 3 and still gives "zda_odczyt_". State 14 passes the range test in both forms, finds `nullptr` and gives "???". State 16 is rejected today because it is greater than 15, and in the new form because it is not less than the table size. State -1 is masked to 127 and also gives "???". The mask need not come before the conversion to an unsigned type, since the low 7 bits are the same in either order, but it does in both forms. The comment above the lookup describes the range test as a guard of its own, so it needs new wording to say that values past the table share the null path.

Existing tests already expect "Rs Timeout, cnt=0 Start RS dla ZP6" and "Rx bad CRC, cnt=1", so they pin the counter ending and the separating space. What matters beyond that is the exact text of all three ZP5 lines, especially the spaces in `zp5Read`, and `linkStateName` for 14, 15, 16, 0x83 and -1. Those values cover the empty slot, both sides of the table's end, and the mask. I have to check whether the tests include each of them, but none of the expected strings should need to change.

@@ -12,30 +12,44 @@
 
 namespace varnika {
 
+namespace {
+// Shared ending of the lines that report a counter: "<what>, cnt=<counter>".
+QString withCounter(const QString& what, int counter) {
+    return what + QStringLiteral(", cnt=") + QString::number(counter);
+}
+
+// Shared ending of the ZP5 lines: "<what>, NB=<nb>". Any padding before the comma belongs to what.
+QString withNb(const QString& what, int nb) {
+    return what + QStringLiteral(", NB=") + QString::number(nb);
+}
+}  // namespace
+
 QString linkStateName(int state) {
     static const std::array<const char*, 16> names = {
         "stop_",  "odczyt_",     "zapis_",        "zda_odczyt_",  "zda_kas_",         "online_",
         "LCDrd_", "LCDwr_",      "modem_",        "modem_ready_", "modem_odczyt_",    "modem_zapis_",
         "modem_zda_odczyt_",     "modem_online_", nullptr,        "Start RS dla ZP6"};
     // The mask drops bit 7 and also makes a negative state non-negative: 0x83 becomes 3,
-    // "zda_odczyt_". Values 16 to 127 can still remain, hence the range test before the array
-    // access.
-    const int s = state & 0x7F;
-    if (s > 15 || names[static_cast<std::size_t>(s)] == nullptr) return QStringLiteral("???");
-    return QString::fromUtf8(names[static_cast<std::size_t>(s)]);
+    // "zda_odczyt_". Values past the end of the table can still remain, up to 127; they are
+    // treated as nullptr, like the slot that has no name.
+    const auto index = static_cast<std::size_t>(state & 0x7F);
+    const char* name = index < names.size() ? names[index] : nullptr;
+    if (name == nullptr) return QStringLiteral("???");
+    return QString::fromUtf8(name);
 }
 
 namespace logline {
 QString responseTimeout(int retryCounter, int state) {
-    return QStringLiteral("Rs Timeout, cnt=%1 ").arg(retryCounter) + linkStateName(state);
+    return withCounter(QStringLiteral("Rs Timeout"), retryCounter) + QStringLiteral(" ") +
+           linkStateName(state);
 }
-QString negativeReply(int counter) { return QStringLiteral("NG, cnt=%1").arg(counter); }
-QString badCheck(int counter) { return QStringLiteral("Rx bad CRC, cnt=%1").arg(counter); }
+QString negativeReply(int counter) { return withCounter(QStringLiteral("NG"), counter); }
+QString badCheck(int counter) { return withCounter(QStringLiteral("Rx bad CRC"), counter); }
 QString badBlockNumber(char received) { return QStringLiteral("Rx bad NrPcf, nr=") + QChar::fromLatin1(received); }
 QString received(const QString& hexDump) { return QStringLiteral("Rx: ") + hexDump; }
-QString zp5Read(int nb) { return QStringLiteral("ODCZYT   , NB=%1").arg(nb); }
-QString zp5ReadOk(int nb) { return QStringLiteral("ODCZYT OK, NB=%1").arg(nb); }
-QString zp5Write(int nb) { return QStringLiteral("ZAPIS, NB=%1").arg(nb); }
+QString zp5Read(int nb) { return withNb(QStringLiteral("ODCZYT   "), nb); }
+QString zp5ReadOk(int nb) { return withNb(QStringLiteral("ODCZYT OK"), nb); }
+QString zp5Write(int nb) { return withNb(QStringLiteral("ZAPIS"), nb); }
 QString onlinePoll(int partition, const QString& frame) {
     return QStringLiteral("ONLINE ?%1  ").arg(partition) + frame;
 }
